Text repair and the shared measuring cache give no account of themselves. When ill-formed bytes become U+FFFD, when a font or resolution gets its own cache entry, or when the cached word widths or joins are emptied at their limit, nothing records it. A broken answer or a sudden slow layout therefore has to be guessed at. Setting `CHAT_TEXT_TRACE` in the environment to a value other than 0 should report these events on stderr, without quoting chat text. Without it, the output must stay silent. Repaired text and measurements must be the same either way.

Three things happen silently here that matter when someone investigates a bad or slow bubble. `ValidText` swaps bad bytes for U+FFFD, `MeasureCache::Of` creates an entry for a font it has not met, and `Width` and `JoinsExactly` empty their maps once a counter passes its limit. All three are correct behaviour, but each can be the explanation for something a user sees, and today the only way to learn that one of them occurred is to attach a debugger.

The repair is the clearest case. Take the three bytes D1 87 D0, which are "ч" followed by the first half of another Cyrillic letter. The present `ValidText` returns "ч" plus one replacement character, five bytes in total, and forgets that it did anything. A replacement character on screen could come from an answer cut in the middle of a character while streaming, which is harmless, or from damaged data in the middle of a line, which is not. Telling the two apart needs the position of the first bad byte and the length of the input, and both are known inside the loop.

With tracing on, the same input still returns the same five bytes, and stderr gets "richtext: replaced 1 of 3 bytes, first 0xD0 at offset 2". An offset next to the end, on a lead byte, points to a cut. An offset far from the end points to the source of the text. A NUL is replaced as well, and it shows up as 0x00, so it is not confused with a broken sequence. I report once per call, after the loop, because a line per bad byte would flood the output for a badly damaged input.

The limits are the second case. When `words_` is above 200000, `Width` clears the widths of every font and sets the counter back to zero, so the words that follow have to be measured on the canvas again. That is a plausible cause of a sudden slow layout, and it leaves no trace. With `words_` at 200001, three fonts in the cache and a request in Sans 10.5, the present lines just clear. The new ones first write "dropping 200001 word widths of 3 fonts while measuring in Sans 10.5 at 96 dpi". At exactly 200000 nothing is dropped, so nothing is written.

The order matters at both limits. The report has to come before the clearing, because `words_` and `joinCount_` are zeroed in the same block and a later report would always say 0. The two reports differ only in the count and in what is dropped, so one small helper, `TraceDrop`, serves both and keeps their wording in step.

The third case is a new entry in `fonts_`. Widths are cached per font and per resolution, so an unexpected resolution or a slightly different size quietly starts a second set of widths. Reporting the entry's number together with family, size, faces and resolution makes that visible. It belongs in the branch that inserts, not at the top of `Of`: that branch runs once per distinct key, whereas `Of` probably runs for nearly every measured word.

The reports have to be opt-in. A streamed answer is laid out again as it grows, so a cut character may well be repaired many times in normal use, and unconditional output would be noise. I use an environment variable because it needs no new parameter and no change to any declaration that the layouts rely on. A compile-time switch would also keep things quiet, but it would require a special build exactly when someone wants to look at a running program. An empty value and the value 0 both count as off, so the variable can be neutralised without unsetting it.

For the output itself I considered a logging library, but I do not want to add a dependency for four kinds of message, and `std::fprintf` to stderr is enough. Each message goes out in a single call with a "richtext: " prefix, which makes it easy to filter. Messages contain counts, offsets, one byte value and font descriptions. They deliberately leave out the text, because chat content does not belong in a terminal log that may be passed around.

The cost when tracing is off is small. The environment is read once into a function-local static, and the strings are built only after the check. `ValidText` gains a counter that is touched only on bad bytes, plus one comparison at the end. The returned string, the limits and the order in which the maps are cleared are as before, so the code that lays out lines and source rows gets the same results.

A test should pin down that `ValidText` still gives "ч" and one U+FFFD for D1 87 D0, and that well-formed input comes back unchanged, with tracing on and off. Because the variable is read only once, a test of the messages has to set it before the first traced event, which in practice means a separate process with stderr captured. That test can check the repair line above and that a second request for the same font reports no second entry.

@@ -3,15 +3,53 @@
  * TCanvasMeasure passes its calls to Cache(), where Of finds the font's entry and the canvas is
  * used only on a miss. A miss leaves the canvas set to the measured font, so TCanvasMeasure puts
  * the earlier font back when it is destroyed.
+ * With CHAT_TEXT_TRACE set in the environment, repaired text, new font entries and emptied caches
+ * are reported on stderr.
  */
 #include "chat/richtext_detail.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "chat/richtext.h"
 
 namespace chat::richtext_detail {
 namespace {
+
+// Diagnostics are opt-in: an unset or empty CHAT_TEXT_TRACE, or the value 0, keeps them off. The
+// environment is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("CHAT_TEXT_TRACE");
+        return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Messages hold counts, offsets, byte values and fonts, but no chat
+// text: a log may be passed around.
+void Trace(const std::string& message) {
+    std::fprintf(stderr, "richtext: %s\n", message.c_str());
+}
+
+// A font as the messages name it: "Sans 10.5 bold at 96 dpi".
+std::string FontText(const ui::Font& f) {
+    char size[32], dpi[32];
+    std::snprintf(size, sizeof size, " %g", f.Size);
+    std::snprintf(dpi, sizeof dpi, " at %g dpi", ui::TextResolution());
+    std::string text = f.Family + size;
+    if (f.Bold) text += " bold";
+    if (f.Italic) text += " italic";
+    return text + dpi;
+}
+
+// Reports that a cache has passed its limit; call it before the counter is reset.
+void TraceDrop(const char* what, std::size_t count, std::size_t fonts, const ui::Font& font) {
+    if (!TraceOn()) return;
+    Trace("dropping " + std::to_string(count) + ' ' + what + " of " + std::to_string(fonts) +
+          " fonts while measuring in " + FontText(font));
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is ill-formed.
 std::size_t Utf8Len(std::string_view s, std::size_t i) {
@@ -95,17 +133,27 @@
 std::string ValidText(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 8);
+    std::size_t bad = 0, firstBad = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = Utf8Len(s, i);
         if (n == 0) {
             // One replacement per bad byte: a three-byte character cut after two bytes yields two
             // of them. Each takes three bytes, so the result can be longer than the input.
             out += "\xEF\xBF\xBD";
+            if (bad++ == 0) firstBad = i;
             ++i;
         } else {
             out.append(s.substr(i, n));
             i += n;
         }
+    }
+    if (bad > 0 && TraceOn()) {
+        // A first bad byte near the end suggests a streamed answer cut inside a character.
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "replaced %zu of %zu bytes, first 0x%02X at offset %zu", bad, s.size(),
+                      static_cast<unsigned>(static_cast<unsigned char>(s[firstBad])), firstBad);
+        Trace(message);
     }
     return out;
 }
@@ -136,7 +184,11 @@
         return *last_;
     const std::string key = FontKey(font);
     auto it = fonts_.find(key);
-    if (it == fonts_.end()) it = fonts_.emplace(key, PerFont{}).first;
+    if (it == fonts_.end()) {
+        it = fonts_.emplace(key, PerFont{}).first;
+        if (TraceOn())
+            Trace("font entry " + std::to_string(fonts_.size()) + ": " + FontText(font));
+    }
     // The pointer outlives later insertions because unordered_map keeps its elements in place when
     // it rehashes.
     last_ = &it->second;
@@ -147,6 +199,7 @@
 
 int MeasureCache::Width(ui::Canvas& canvas, const ui::Font& font, std::string_view word) {
     if (words_ > 200000) {
+        TraceDrop("word widths", words_, fonts_.size(), font);
         // Empties the word maps but keeps the font entries, so last_ still points at a live one.
         for (auto& [key, f] : fonts_) f.widths.clear();
         words_ = 0;
@@ -194,6 +247,7 @@
     const auto [a, b] = FacingChars(left, right);
     if (a.empty()) return false;
     if (joinCount_ > 100000) {
+        TraceDrop("joins", joinCount_, fonts_.size(), font);
         for (auto& [key, f] : fonts_) f.joins.clear();
         joinCount_ = 0;
     }
